The message tests read back what the headless host recorded, but they check it unevenly. The yes/no question and the yes/no/cancel question are only counted, and the warning's text is not compared. The foreign-session test ignores which kind of item each text belongs to, and the cap test looks at just the oldest and newest kept items. A message recorded under the wrong kind, or a disordered history, could therefore pass. These tests should verify the complete recorded history: kind, text and order of the items kept. No existing check may be lost.

The host in this fixture records each shown item as a `what` and a `text`, and the tests are only as strong as the way they read that list back. At present they read it in three different styles. Two tests index into `host.shown()` field by field, the cap test looks at `first()` and `last()`, and the foreign-session test collects the texts into a `QStringList` and compares that. Each style leaves something out, and what it leaves out differs from test to test.

The clearest gap is in the test about answers without a user. It asks one question through `ConfirmMessage` and one through `AskYesNoCancel`, then asserts that four items exist. After that it examines only indices 2 and 3, and at index 3 it compares `what` but not `text`. If the `ConfirmMessage` item were recorded as "Information" instead of "Question", the size would still be 4 and the test would still pass. The same holds if the warning came out with an empty text.

The foreign-session test has the opposite gap. Its loop takes `shown.text` and drops `shown.what`, so six texts are compared and no kind is. An information box recorded as "Warning" with the text "No record" satisfies the present comparison. For a test that mixes information boxes with status panels, the kind is half of what was recorded, so it belongs in the expectation.

The cap test is about order and selection, yet it checks only the two ends of the list. `MaxKept` is 1000, so `shown` is 3000 and the kept items should run from status "1:2500" to progress "2999". The present checks confirm those two items and the size. If the host kept the right ends and the right count but swapped something in between, for example the pair for 2750, nothing here would notice.

One common reading of the history solves all of this. I want a fixture method that returns the kept items in order, each written as the kind, a colon with a space, and the text. Comparing that with a `QStringList` covers the count, the order, the kinds and the texts in one expectation. The foreign-session test already compares a `QStringList` built from plain literals, so the form is familiar here and needs no new include. The kinds the host uses are fixed words without a colon, so the joined form stays unambiguous even for a status such as "Status: 0:".

The alternative is to add the missing indexed expectations one by one. That works for the two questions, but it adds two expectations per item and leaves the next person free to forget one again. Giving `HeadlessUiHost::Shown` an equality operator would also allow whole-list comparison, but that type belongs to a header that serves runs without windows as well. The need here is purely a matter of how these tests read the list, so the fixture is the right home.

The expected values follow from what the host documents. It names "Question" and "YesNoCancel" among its kinds, and the present comment already says that both questions are recorded, at indices 0 and 1. The new expectation for that test is therefore "Question: Silinsin mi?", "YesNoCancel: Kaydedilsin mi?", then the information item and "Warning: uyarı". With the mistaken kind from my earlier example, the first entry would read "Information: Silinsin mi?" and the comparison would fail. The comment explaining why checks start at index 2 stops being true, so it has to change too.

For the cap test I build the expected list in a loop from `shown - HeadlessUiHost::MaxKept / 2` up to but not including `shown`, appending a status and a progress for each number. That gives 500 pairs, or 1000 items, and includes the same first and last items that are checked now. Each pass records exactly two items in that order, so the loop mirrors the one that produces them. The calculation relies on `MaxKept` being even, which the present first-item check relies on as well. I keep the `ASSERT_EQ` on the size ahead of the comparison, because a wrong count is much easier to read as a number than as two long lists.

The test about `Abort` already checks both of its items completely, so there the change is one of form. Its `ASSERT_EQ` on the size protects the indexing that follows, and a list comparison does no indexing, so a single `EXPECT_EQ` is enough. Exactly "Error: Query Calismadi : bozuk" followed by "Exception: disk dolu" is still required, and an extra item from the silent `Abort` would still fail the test. A failure also puts the whole history in front of the reader instead of one field.

No check becomes weaker. Every size, kind and text compared today is either kept or contained in the corresponding list, and the two `EXPECT_FALSE` checks on the answers stay as they are. Nothing outside the tests changes, since the method only reads `host.shown()`. What the tests newly pin down is the kind and text of both questions, the text of the warning, the kinds in the foreign session, and the kept items between the two ends.

@@ -28,6 +28,15 @@
         SetTranslator({});
         ForeignLanguage = false;
     }
+    // The kept items, oldest first, each as "<what>: <text>". Comparing this list checks the
+    // count, the order, the kinds and the texts of the recorded items at once.
+    QStringList shownItems() const {
+        QStringList items;
+        for (const auto& shown : host.shown())
+            items << shown.what + QStringLiteral(": ") + shown.text;
+        return items;
+    }
+
     HeadlessUiHost host;
 };
 
@@ -43,24 +52,21 @@
     RunEvent([] { throw Abort(); });
     RunEvent([] { throw std::runtime_error("disk dolu"); });
     EXPECT_FALSE(afterError) << "the error box abandons the event";
-    ASSERT_EQ(host.shown().size(), 2);
-    EXPECT_EQ(host.shown()[0].what, QStringLiteral("Error"));
-    EXPECT_EQ(host.shown()[0].text, QStringLiteral("Query Calismadi : bozuk"));
-    EXPECT_EQ(host.shown()[1].what, QStringLiteral("Exception"));
-    EXPECT_EQ(host.shown()[1].text, QStringLiteral("disk dolu"));
+    EXPECT_EQ(shownItems(), QStringList({"Error: Query Calismadi : bozuk",
+                                         "Exception: disk dolu"}));
 }
 
-// With no user, both questions answer false. The questions are recorded too, at indices 0 and 1,
-// which is why the info and warning items are checked at 2 and 3.
+// With no user, both questions answer false. The questions are recorded too, each under its own
+// kind, so the expected list starts with them and the info and warning items follow.
 TEST_F(MessagesTest, HeadlessAnswersAreTheSafeDefaults) {
     EXPECT_FALSE(ConfirmMessage(QStringLiteral("Silinsin mi?")));
     EXPECT_FALSE(AskYesNoCancel(QStringLiteral("Kaydedilsin mi?")));
     ShowInfoMessage(QStringLiteral("<plcommpro.dll> Bulunamadı."));
     ShowWarningMessage(QStringLiteral("uyarı"));
-    ASSERT_EQ(host.shown().size(), 4);
-    EXPECT_EQ(host.shown()[2].what, QStringLiteral("Information"));
-    EXPECT_EQ(host.shown()[2].text, QStringLiteral("<plcommpro.dll> Bulunamadı."));
-    EXPECT_EQ(host.shown()[3].what, QStringLiteral("Warning"));
+    EXPECT_EQ(shownItems(), QStringList({"Question: Silinsin mi?",
+                                         "YesNoCancel: Kaydedilsin mi?",
+                                         "Information: <plcommpro.dll> Bulunamadı.",
+                                         "Warning: uyarı"}));
 }
 
 // A service without windows shows a status or a wait window now and then for as long as it
@@ -75,11 +81,13 @@
         ShowProgress(QString::number(i));
     }
     ASSERT_EQ(host.shown().size(), HeadlessUiHost::MaxKept);
-    EXPECT_EQ(host.shown().first().what, QStringLiteral("Status"));
-    EXPECT_EQ(host.shown().first().text,
-              QStringLiteral("1:") + QString::number(shown - HeadlessUiHost::MaxKept / 2));
-    EXPECT_EQ(host.shown().last().what, QStringLiteral("Progress"));
-    EXPECT_EQ(host.shown().last().text, QString::number(shown - 1));
+    // The last `MaxKept` / 2 passes remain, complete and in the order they were shown.
+    QStringList expected;
+    for (qsizetype i = shown - HeadlessUiHost::MaxKept / 2; i < shown; ++i) {
+        expected << QStringLiteral("Status: 1:") + QString::number(i);
+        expected << QStringLiteral("Progress: ") + QString::number(i);
+    }
+    EXPECT_EQ(shownItems(), expected);
 }
 
 // The translator returns an empty string for unknown text, and the test expects the original text
@@ -96,11 +104,12 @@
     ShowInfoMessage(QStringLiteral("Sözlükte olmayan"));
     ShowStatus(QStringLiteral("durum"), 0);
     ShowStatus(QStringLiteral("durum"), 1);
-    QStringList texts;
-    for (const auto& shown : host.shown())
-        texts << shown.text;
-    EXPECT_EQ(texts, QStringList({"Kayıt yok", "0:durum", "No record", "Sözlükte olmayan",
-                                  "0:", "1:durum"}));
+    EXPECT_EQ(shownItems(), QStringList({"Information: Kayıt yok",
+                                         "Status: 0:durum",
+                                         "Information: No record",
+                                         "Information: Sözlükte olmayan",
+                                         "Status: 0:",
+                                         "Status: 1:durum"}));
 }
 
 TEST_F(MessagesTest, WaitWindowShowsUpdatesAndHides) {
